The activity bar in the On Line Status dialog loses its picture when it is repainted. The bar paints itself plain grey, and the step that follows draws one segment, so a bar that was half full shows a single coloured block with grey on both sides. This can happen when a window that covered the dialog goes away, and it makes a busy host job look as if it had just started. After a repaint of the dialog, the bar should show the segments already filled in the present pass, and the previous pass's colour ahead of them. The stepping itself should stay as it is.

The activity bar exists only as pixels on the screen. StepBar works out one rectangle from m_nSegmentLeft and m_nSegmentRight, fills it in red or blue, and moves on. No code can draw the earlier segments a second time. As long as the screen keeps those pixels, the bar looks right; once they are lost, they stay lost until a later pass reaches the same place.

The loss comes from the dialog's own paint handling. OnPaint calls m_Bar.UpdateWindow() so that the bar's pending paint happens first, and then calls StepBar. The bar's paint fills it with its background colour, which OnInitDialog sets to kGrey. StepBar then adds exactly one segment. The order is correct, because a step drawn before the bar's paint would be wiped. It protects only the new segment, though, and not the ones from earlier steps.

An example shows the effect. Take a bar whose client area runs from 0 to 300. The class has kSteps at 15, so m_nStepWidth is 300 / 15 + 1, which is 21. After four steps of the first pass, the pixels from 0 to 84 are red. If something then uncovers the whole dialog, the bar turns grey and the fifth step fills 84 to 105. The user sees one red block after 84 grey pixels. With the new lines, the same step fills 0 to 105 in red, which is how the bar would look if nothing had covered it.

A later pass loses more. Suppose the first pass is complete and two steps of the blue pass are done: 0 to 42 is blue and 42 to 294 is still red. After a repaint, the present code shows blue from 42 to 63 and grey everywhere else. The new code shows blue from 0 to 63 and red from 63 to 294. The last 6 pixels stay grey in both cases, because a pass has 14 segments of 21 pixels and never reaches them. I keep that strip as it is.

Almost everything needed to rebuild the picture is already in the members. When a step draws, m_nSegmentRight is the right end of what the present pass has painted, that step's segment included. The pass starts at m_nBarStartLeft and is kSteps - 1 segments wide, since the segment position is handled specially at m_nStep == kSteps - 1 and the phase flips at kSteps. m_bPhase gives the present colour, and the previous pass always had the other one.

The missing piece is whether there was a previous pass at all. The first pass is red, and so is the third, so m_nStep and m_bPhase have the same values in both. In the first pass the part ahead must stay grey, while in the third it must be blue. Without that distinction, a repaint early in a job would invent a full blue pass that never happened.

I keep that fact in the bar's own user value. CEControl provides UserValue as an integer that the control carries for its owner, and setting it does not repaint anything. OnInitDialog sets it to kFirstPass next to the background colour, and StepBar sets it to kLaterPass where the phase flips. This avoids a new field in the class, and the value describes the bar, so the bar is a reasonable place for it. I still have to check that nothing in OVStatic gives the user value another meaning; the control library probably leaves it to the caller.

One alternative is to change the bar's background colour to the previous pass's colour at each flip, so that the bar's own paint fills in the part ahead. That would also colour the strip at the right end, which is grey today, and it would not bring back the segments of the present pass. It would also invalidate the bar at every flip. Drawing the two runs explicitly is more predictable.

Another alternative is to restore the old segments only in OnPaint and let StepBar keep drawing one segment. That needs a second description of the bar, which could drift away from the first. I prefer that each step draws the whole picture through a small BarPicture structure. Each run of segments is one rectangle, so a step costs at most two fills instead of one. Filling pixels with the colour they already have causes no visible change, so an ordinary step looks the same as before.

This choice has a useful side effect. If the bar is repainted on its own at some moment, without the dialog's OnPaint following, the next step still repairs it. OnPaint also returns early while m_bListShown is true, and I leave that as it is, because the data list is meant to take over the dialog then. When the list is hidden and the dialog next paints, the bar comes back complete.

The drawing still goes through a context taken with GetDC for that step only. The existing comment gives the reason: the context reaches only the part of the bar that is showing, and never a window that has come over the dialog. This matters more now, because the fills are wider than one segment. The comment moves with the code into BarPicture::Draw, together with the check on m_hWnd, so a missing bar window still means that the step only moves the counters.

I do not change when the bar steps. OnPaint still calls StepBar once, so a repaint advances the bar by one segment as it does today. One could argue that only a page should move it, but the first segment appears through that first paint, and the class exposes the step, the segment position and the phase to callers. Those values therefore advance exactly as before, and only the pixels differ after a repaint.

The ends of a pass need care. On the last step of a pass, m_nSegmentRight equals the right end of the pass, so nothing lies ahead and the second fill is skipped. On the next call the phase flips and m_nSegmentRight is the end of the first segment, so one segment gets the new colour and the other 13 are drawn in the old one. They already had that colour, so the change of pass looks the same as it does now.

A test should step the bar several times, invalidate the dialog, let it paint, and read pixels inside an early segment, the newest segment and a segment ahead. In the first pass it should find red, red and grey. After one flip it should find blue, blue and red. A third pass is worth its own check, because red segments with blue ahead are what prove that the user value separates it from the first. The test should also confirm that BarStep and SegmentLeft move by one step for that paint.

@@ -21,6 +21,44 @@
 constexpr UINT kUsb = 9170, kZnv = 9339, kSuccessful = 9174, kFailed = 9171;
 constexpr int kStatusNone = -5, kStatusShown = 2, kStatusFailed = 3;
 const CSize kIconSize{36, 34};
+
+// What the bar's user value says. The first pass runs over the bar's grey,
+// a later one over the colour of the pass before it. The step and the phase
+// alone do not tell them apart: the first pass and the third are both red.
+constexpr int kFirstPass = 0, kLaterPass = 1;
+
+// The activity bar as it stands once a step is taken. The bar's own paint
+// knows nothing of the segments and leaves it grey, so a step draws all of
+// this and not its own segment alone: whatever a repaint has wiped comes
+// back with it.
+struct BarPicture {
+    CRect pass;                 // all the segments of a pass, side by side
+    int edge = 0;               // the right end of the segment painted last
+    COLORREF colour = 0;        // of the present pass
+    COLORREF colourBefore = 0;  // of the pass before it
+    bool laterPass = false;     // there was a pass before it
+
+    // The segments the present pass has painted.
+    CRect Behind() const { return CRect(pass.left, pass.top, edge, pass.bottom); }
+    // The segments it has still to paint; empty at its last step.
+    CRect Ahead() const { return CRect(edge, pass.top, pass.right, pass.bottom); }
+
+    void Draw(OVStatic& bar) const {
+        // Drawn through a context taken for this step: it reaches only what
+        // of the bar shows now, never a window that has come over the dialog
+        // since.
+        CDC* dc = bar.m_hWnd ? bar.GetDC() : nullptr;
+        if (!dc) return;
+        const CRect behind = Behind();
+        dc->FillSolidRect(&behind, colour);
+        // In the first pass what lies ahead stays the bar's grey.
+        if (laterPass && edge < pass.right) {
+            const CRect ahead = Ahead();
+            dc->FillSolidRect(&ahead, colourBefore);
+        }
+        bar.ReleaseDC(dc);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     // The bar's empty look is grey, so that both colours of its segments
     // show on it.
     m_Bar.BackColor(kGrey);
+    m_Bar.UserValue(kFirstPass);
     CRect bar;
     m_Bar.GetClientRect(&bar);
     m_nStepWidth = (bar.right - bar.left) / kSteps + 1;
@@ -132,14 +171,20 @@
     if (m_nStep == kSteps) {
         m_nStep = 1;
         m_bPhase = !m_bPhase;
-    }
-    // Drawn through a context taken for this step: it reaches only what of
-    // the bar shows now, never a window that has come over the dialog since.
-    if (CDC* dc = m_Bar.m_hWnd ? m_Bar.GetDC() : nullptr) {
-        const CRect segment(m_nSegmentLeft, m_nBarTop, m_nSegmentRight, m_nBarBottom);
-        dc->FillSolidRect(&segment, m_bPhase ? kRed : kBlue);
-        m_Bar.ReleaseDC(dc);
-    }
+        m_Bar.UserValue(kLaterPass);
+    }
+    // A pass has one segment less than there are steps: the last step only
+    // turns the bar round. What is left of the bar to the right stays grey.
+    const int passRight = m_nBarStartLeft + (kSteps - 1) * m_nStepWidth;
+    BarPicture picture;
+    picture.pass = CRect(m_nBarStartLeft, m_nBarTop, passRight, m_nBarBottom);
+    picture.edge = m_nSegmentRight;
+    picture.colour = m_bPhase ? kRed : kBlue;
+    picture.colourBefore = m_bPhase ? kBlue : kRed;
+    picture.laterPass = m_Bar.UserValue() == kLaterPass;
+    picture.Draw(m_Bar);
+
+    // On to the segment of the next step.
     m_nSegmentLeft += m_nStepWidth;
     m_nSegmentRight += m_nStepWidth;
     if (m_nStep == kSteps - 1) {
@@ -184,8 +229,9 @@
 void OnLineDlg::OnPaint() {
     CPaintDC dc(this);
     if (m_bListShown) return;
-    // The bar paints itself after this dialog; what the step draws on it
-    // must come after that paint, not be wiped by it.
+    // The bar paints itself after this dialog, and all grey; what the step
+    // draws on it must come after that paint, not be wiped by it. The step
+    // brings back the segments painted before it along with its own.
     m_Bar.UpdateWindow();
     StepBar();
 }
